When the field is magnified, dragging pans it, but nothing on screen tells the player which part of the picture is in sight. At x16 a small patch fills the whole field, and finding another body means dragging blindly. While a left drag pans a picture that is partly out of sight, show a small overview of the whole picture in a lower corner, with the part in sight framed. Single-pixel bodies and trails must stay visible in it. It should keep out from under the cursor and disappear when the drag ends.

The canvas magnifies the picture and lets a left drag move it, yet it gives no sense of position. In `paintEvent`, `seen` is narrowed to the picture pixels under the dirty rectangle, those pixels are drawn as squares of zoom by zoom, and `hands_.paint(p)` finishes the frame. Nothing there relates `seen` to the rest of the picture. During a drag the only feedback besides the moving picture is the closed hand cursor set in `mousePressEvent`.

The default window is 17895 by 13320 twips, which by the documented formula makes a picture of 1133 by 868 pixels. At x16 a field of that size shows roughly 71 by 55 of them, well under one percent of the area. Most of a sparse picture is black, so a player can drag for a long time without meeting anything that tells them where they are.

What is needed is a small map with a frame on it, and the drag is the right moment for it. A permanent inset would cover part of the picture even while the player only watches, and it would cost work in every frame of a magnified game. `dragging_` already marks exactly the span of a pan: it is set on a left press that `hands_` declines and cleared on the matching release. Tying the overview to that flag needs no new state, and a drag on a body that `hands_` takes does not bring it up.

The magnification alone is not the right condition for showing it. A very small picture can fit the field completely even at x2, and an overview with a frame around everything says nothing. So I compare the part in sight with the whole picture and show the overview only when they differ. That comparison needs the same conversion that `paintEvent` does for the dirty rectangle, so I move it into `partInSight` and call it from both places; the result for painting is the same expression as before.

The size should follow the field rather than be fixed. I fit the picture into a quarter of the field's width and height, keeping its proportions, with at least one pixel each way for an extremely narrow picture. A one-pixel border goes around that, so the overview stands out from black space.

How the picture is reduced matters more than it first seems. The obvious way is `drawImage` with a smaller target, but `SmoothPixmapTransform` is off here, so it would pick about one source pixel per overview pixel. With the default picture the overview is 283 by 217, and each of its pixels stands for a cell of about 4 by 4. A lone plotted pixel would survive in roughly one position out of sixteen, and it would flicker as it moved.

Turning smoothing on does not cure that, because bilinear filtering looks only at near neighbours and dims what it does find. I therefore reduce the picture myself and let each overview pixel take the brightest pixel of its cell, judged by `qGray`. A single bright body then always shows in its own colour unless something brighter shares its cell. Colours so dark that `qGray` gives zero can still lose to black, which I accept because they are barely visible anyway.

The cost is bounded. Reducing the default picture reads 983,444 pixels, which should fit in the 16 ms of `kFrameMs` in an optimised build, though that still has to be measured on a slow machine. It happens only during a pan, and only when the painted area touches the overview, so a small repaint elsewhere does not pay for it.

Position needs a little care because the cursor can be anywhere on the field during a drag. The lower right corner is the default, and when the cursor is inside that rectangle the overview goes to the lower left. It takes about a quarter of the width at most, so the two positions do not overlap even at the minimum width of 160 pixels. `dragFrom_` holds the last cursor position the drag has used, so it can serve as the hand's position without a new member.

That rule creates one repaint problem. `changed` receives the result of `panBy`, which is false when the picture cannot move, so at the edge of the picture a drag probably requests no repaint. The cursor can still enter the overview's corner at that point. `mouseMoveEvent` therefore compares the overview's rectangle before and after `dragFrom_` is updated and asks for a repaint of both when they differ. Press and release ask for just the overview's rectangle; when there is no overview the rectangle is empty and the request does nothing.

Drawing order matters too. While the game is paused, arrows and paths may be drawn by `hands_.paint(p)`, and the overview should lie on top of them to stay readable. Since that call may leave the painter with another pen, brush or transform, I enclose it in `save` and `restore`, so the overview starts from a known state.

Take the default field at x4 with the origin at (-1600, -1200). Today a full repaint computes `seen` as columns 400 to 683 and rows 300 to 516, and draws only those. With the change the same pixels are drawn, and during a drag an overview of 285 by 219, border included, stands at (840, 641). Its frame starts at (940, 717) and measures 72 by 55 pixels, about a quarter of the overview each way, as x4 should give.

If the cursor in that example moves to (900, 700), it lies inside the overview, so the overview's left side goes from 840 to 8 while its top stays at 641. At x1 with the widget the size of its picture, the part in sight equals the whole picture, so a press changes the cursor and draws nothing extra. A release that never reaches the canvas leaves `dragging_` set, as it does today, and the overview would then stay along with the closed hand until the next left release.

A test should magnify the field, press on empty space, and check that the lower right corner shows the grey border, then release and check that it is gone. A second should plot one bright pixel far outside the part in sight and expect its colour somewhere inside the overview, since plain downscaling would fail that most of the time. A third should move the cursor into the overview with the picture already at its limit and expect the overview on the left. Finally, a drag at x1 should leave the image as it was.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "qt/model_call.h"
 #include "state/game.h"
@@ -15,7 +17,76 @@
 
 namespace {
 constexpr int kFrameMs = 16;
-}
+constexpr int kOverviewShare = 4;   // the overview fits a quarter of the field each way
+constexpr int kOverviewMargin = 8;  // widget pixels between it and the field's edges
+
+// The pixels of `picture` that the view shows in a part of the widget.
+QRect partInSight(const FieldView& view, const QRect& widgetPart, const QRect& picture) {
+  return QRect(view.toPicture(widgetPart.topLeft()), view.toPicture(widgetPart.bottomRight()))
+      .intersected(picture);
+}
+
+// Where the overview stands, its border included: the lower right corner, or the
+// lower left while the hand is in the right one. Empty when the whole picture is in
+// sight, for then there is nothing to find.
+QRect overviewPlace(const FieldView& view, QSize widget, QPoint hand) {
+  const QRect picture(QPoint(0, 0), view.pictureSize());
+  if (picture.isEmpty()) return QRect();
+  if (partInSight(view, QRect(QPoint(0, 0), widget), picture) == picture) return QRect();
+  const QSize inner = picture.size()
+                          .scaled(widget / kOverviewShare, Qt::KeepAspectRatio)
+                          .expandedTo(QSize(1, 1));
+  const QSize outer = inner + QSize(2, 2);
+  QRect place(QPoint(widget.width() - outer.width() - kOverviewMargin,
+                     widget.height() - outer.height() - kOverviewMargin),
+              outer);
+  if (place.contains(hand)) place.moveLeft(kOverviewMargin);
+  return place;
+}
+
+// The whole picture in `size` pixels, each the brightest of the cell it stands for:
+// bodies and trails are single pixels, which plain scaling would mostly skip.
+QImage shrunkPicture(const Surface& s, QSize size) {
+  QImage shrunk(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = y * s.height() / size.height();
+    const int bottom = std::max(top + 1, (y + 1) * s.height() / size.height());
+    QRgb* line = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int left = x * s.width() / size.width();
+      const int right = std::max(left + 1, (x + 1) * s.width() / size.width());
+      QRgb brightest = s.pixel(left, top);
+      for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+          const QRgb color = s.pixel(px, py);
+          if (qGray(color) > qGray(brightest)) brightest = color;
+        }
+      }
+      line[x] = brightest;
+    }
+  }
+  return shrunk;
+}
+
+// Draws the whole picture small at `place`, with a frame around the part in sight.
+void paintOverview(QPainter& p, const Surface& s, const FieldView& view, QSize widget,
+                   const QRect& place) {
+  const QRect inner = place.adjusted(1, 1, -1, -1);
+  const QRect picture(QPoint(0, 0), view.pictureSize());
+  const QRect sight = partInSight(view, QRect(QPoint(0, 0), widget), picture);
+  const qreal across = static_cast<qreal>(inner.width()) / picture.width();
+  const qreal down = static_cast<qreal>(inner.height()) / picture.height();
+  const QRectF framed(inner.x() + sight.x() * across, inner.y() + sight.y() * down,
+                      sight.width() * across, sight.height() * down);
+  p.drawImage(inner.topLeft(), shrunkPicture(s, inner.size()));
+  // An outline one pixel wide reaches a pixel beyond the rectangle it is given.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::gray);
+  p.drawRect(place.adjusted(0, 0, -1, -1));
+  p.setPen(Qt::white);
+  p.drawRect(framed.toAlignedRect().intersected(inner).adjusted(0, 0, -1, -1));
+}
+}  // namespace
 
 FieldCanvas::FieldCanvas(Game& game, QWidget* parent) : QWidget(parent), game_(game) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,8 +128,7 @@
   QRect target = seen;
   if (view_.magnified() || !view_.origin().isNull()) {
     // Only the picture pixels in sight, each drawn as a square of zoom x zoom.
-    seen = QRect(view_.toPicture(dirty.topLeft()), view_.toPicture(dirty.bottomRight()))
-               .intersected(image.rect());
+    seen = partInSight(view_, dirty, image.rect());
     target = QRect(view_.toWidget(seen.topLeft()), seen.size() * view_.zoom());
   }
   // Black only where the picture leaves the widget bare: under it, a fill would
@@ -67,7 +137,13 @@
     p.fillRect(bare, Qt::black);
   }
   if (!seen.isEmpty()) p.drawImage(target, image, seen);
+  p.save();
   hands_.paint(p);
+  p.restore();
+  if (!dragging_) return;
+  // Over everything else, and only while the picture is being panned.
+  const QRect overview = overviewPlace(view_, size(), dragFrom_);
+  if (overview.intersects(dirty)) paintOverview(p, s, view_, size(), overview);
 }
 
 void FieldCanvas::zoomIn() {
@@ -118,20 +194,29 @@
   dragging_ = true;
   dragFrom_ = event->position().toPoint();
   setCursor(Qt::ClosedHandCursor);
+  update(overviewPlace(view_, size(), dragFrom_));
 }
 
 void FieldCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (hands_.move(event)) return;
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   const QPoint at = event->position().toPoint();
+  const QRect before = overviewPlace(view_, size(), dragFrom_);
   changed(view_.panBy(at - dragFrom_));
   dragFrom_ = at;
+  // The overview makes way for the hand even where the picture cannot move.
+  const QRect now = overviewPlace(view_, size(), dragFrom_);
+  if (now != before) {
+    update(before);
+    update(now);
+  }
 }
 
 void FieldCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (hands_.release(event)) return;
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
+  update(overviewPlace(view_, size(), dragFrom_));
   unsetCursor();
 }
 
